A transition's "from" in a state machine file takes one state name or "any". When two or three states leave for the same target under the same conditions, the author must repeat the whole entry for each state, and the copies can drift apart.

Let "from" also be a list of state names, meaning the same transition from each of them. An empty list, a name given twice and "any" inside a list should be refused with an error that says why. Files that use a single name or "any" must load as they do today, and "toSelf" must stay limited to "any".

ParseTransition turns one entry of "transitions" into one AnimatorTransition. Its from field holds a single int, so the parser compares the "from" value with ANY when it is a string, and otherwise hands it to StateIndex. An array goes to StateIndex as well, where the String() call refuses it as the wrong type. ParseMachine then pushes the one returned transition. One entry therefore never describes more than one source state, unless that source is "any".

"any" is not a substitute for naming a few states. It also covers states the author wants to leave out, and transitions from any state are tried before the current state's own, so switching to it can change which transition wins. The honest way to write "from Hidden or Shown" today is two entries with the same "to", "when" and "exitTime". That is duplicated content which somebody has to keep equal by hand.

I want to expand the list while parsing. The alternative is to let AnimatorTransition hold several sources, but that type is shared with the controller that plays the machine and with Validate, and both would have to learn the new shape. Expanding in the parser gives them ordinary transitions with one from index each. The exit time is counted in lengths of the from state's clip, so separate transitions also give each source its own correct meaning of "exitTime".

Parsing the entry once and copying the result is better than parsing it again for each source. The checks run once, in the order they have now: "from" first, then "to", the conditions, the exit time and "toSelf". An entry with a bad condition still stops at that condition. To allow several results, ParseTransition takes the machine by non-const reference and appends to its transitions, and the loop in ParseMachine simply calls it. The copies are appended together and in list order, so they sit where the entry stands in the file. That matters because the first transition whose conditions hold is the one taken.

Take states Hidden, Shown and Open with indices 0, 1 and 2, and an entry with "from": ["Hidden", "Shown"], "to": "Open" and one condition. Today the array reaches StateIndex and the whole machine is refused. With the new reading, the entry yields two transitions, 0 to 2 followed by 1 to 2, each with its own copy of the condition. An entry with "from": "Hidden" gives a single transition from 0, as now, and "from": "any" gives a single one with ANY_STATE.

The list needs a few rules of its own. An empty list would silently produce no transition at all, which is the sort of quiet mistake this parser should report, so it fails. "any" inside a list already includes its neighbours. StateIndex would refuse it with a misleading message about a missing state, so I give it its own reason. A repeated name, as in ["Hidden", "Hidden"], would add a second identical transition that can never win over the first, so it is most likely a typing mistake and is refused at the second element. An unknown name or a number in the list still fails through StateIndex, on the element's own node.

The "toSelf" check currently reads t.from, which is no longer set at that point and would hold its default, ANY_STATE. It has to look at the sources that were read instead. A list never contains ANY_STATE, so testing the first source is enough, and "toSelf" beside a list is refused with the existing message. A list may include the target state itself; I leave that alone, since a single "from" equal to "to" is not refused here either.

Tests should pin down the number, order and indices of the expanded transitions, and that each one carries the conditions and the exit time. They should also cover the three refused lists and "toSelf" beside a list. The scene's loader and the fuzz target call ParseAnimatorStateMachine, whose signature does not change, so they need no work. The header comment that describes the file format shows "from" with one name only, so it should gain the list form separately.

@@ -3,6 +3,7 @@
 // leaves this file.
 #include "platform/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -400,13 +401,34 @@
     return index;
 }
 
-AnimatorTransition ParseTransition(const Node& n, const AnimatorStateMachine& machine) {
+// The states a transition leaves: one name, "any", or a list of names. The result is never empty,
+// and it holds ANY_STATE only as its single entry.
+std::vector<int> SourceStates(const Node& n, const AnimatorStateMachine& machine) {
+    const auto isAny = [](const Node& name) { return name.Raw().is_string() && name.String() == ANY; };
+    // A value that is neither a list nor a string also goes to StateIndex, whose String() call
+    // reports the wrong type.
+    if (!n.Raw().is_array()) return {isAny(n) ? AnimatorTransition::ANY_STATE : StateIndex(n, machine)};
+
+    const std::size_t count = n.Size();
+    // Would otherwise drop the transition without a word.
+    if (count == 0) n.Fail("a list of states needs at least one name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node name = n.At(i);
+        if (isAny(name)) name.Fail("\"any\" stands for every state and cannot be part of a list");
+        const int index = StateIndex(name, machine);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) name.Fail("this state is already in the list");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Adds one transition to the machine for each state in "from", alike in everything else. They go
+// in together, in the order of the list, so the entry keeps its place among the others.
+void ParseTransition(const Node& n, AnimatorStateMachine& machine) {
     n.OnlyKeys({"from", "to", "when", "exitTime", "toSelf"});
     AnimatorTransition t;
-    const Node from = n.Key("from");
-    // A "from" that is not a string also goes to StateIndex, whose String() call reports the wrong
-    // type.
-    t.from = from.Raw().is_string() && from.String() == ANY ? AnimatorTransition::ANY_STATE : StateIndex(from, machine);
+    const std::vector<int> sources = SourceStates(n.Key("from"), machine);
     t.to = StateIndex(n.Key("to"), machine);
     if (n.Has("when")) {
         const Node when = n.Key("when");
@@ -421,12 +443,15 @@
         const Node self = n.Key("toSelf");
         // Refused even when the value is false: the key has no meaning on a transition from a
         // named state.
-        if (t.from != AnimatorTransition::ANY_STATE) self.Fail("only a transition from \"any\" state can choose to restart its own");
+        if (sources.front() != AnimatorTransition::ANY_STATE) self.Fail("only a transition from \"any\" state can choose to restart its own");
         t.canTransitionToSelf = self.Bool();
     }
     // Without either it would fire every frame.
     if (t.conditions.empty() && !t.hasExitTime) n.Fail("needs \"when\" conditions or an \"exitTime\"");
-    return t;
+    for (const int source : sources) {
+        t.from = source;
+        machine.transitions.push_back(t);
+    }
 }
 
 std::shared_ptr<AnimatorStateMachine> ParseMachine(const Node& n, const ClipLookup& sharedClips) {
@@ -476,7 +501,7 @@
     if (n.Has("transitions")) {
         const Node transitions = n.Key("transitions");
         for (std::size_t i = 0, count = transitions.Size(); i < count; ++i)
-            machine->transitions.push_back(ParseTransition(transitions.At(i), *machine));
+            ParseTransition(transitions.At(i), *machine);
     }
     std::string fault;
     if (!machine->Validate(&fault)) n.Fail(fault);  // the checks above should leave nothing here
